Building an item's clip mixes two jobs: working out which part of the source plays and how it loops, and setting that on the clip. The rules for pictures, looped items, plain items and trimmed video each make their own setter calls, and the check of the out point against the media length, with its warning, is written out three times. Please separate the choice of range and loop from its application, and let the looped frame picture apply its range the same way. Clips, the shortening of items and warning texts must stay as they are.

itemClip currently makes the clip, gives it its path and speed, and then walks through four cases: pictures, looped items, plain items and trimmed video. Each case decides on numbers and immediately calls setInOut, and two of them also call setLoop. To learn what one kind of item plays, I have to follow arithmetic and setter calls at the same time. A further rule would have to repeat the setter calls once more.

The clearest symptom is the out point. The looped, plain and trimmed cases each compare sourceDuration with out, log "clip in or out time need changed." and take the smaller of the two values. The three copies differ in layout: one takes the minimum before the warning, one wraps the warning in a larger block, and one puts it on a single line. They mean the same thing, but a reader has to check that, and a correction to one copy could easily miss the others.

I want the decision to produce a value. A small PlayRange struct holds in, out, loopMode and loopLength, and itemRange fills it from the item. setPlayRange then makes the calls, with setInOut first and setLoop second. The struct, these two functions and the out point helper go into an anonymous namespace, because nothing outside needs them. The signature of itemClip stays as it is, so the timeline build code that releases its result compiles unchanged.

The alternative is one helper per case that takes the clip and calls its setters. That shortens itemClip, but it leaves the decision and the setter calls entangled inside each helper. Returning a value keeps the existing chain of conditions in one function, where the precedence of the cases remains easy to see. It also means that a rule can be read without asking what state the clip is in, apart from the speed, which becomes an explicit parameter.

PlayRange needs a way to say that there is no loop. The present lines use only modes 1 and 2, so I take loopMode 0 as that marker and make it the default. Testing loopLength instead would be wrong: at normal speed the trimmed case calls setLoop(2, span) whenever start and end differ, even if the end lies before the start and span is negative. The looped case has its own length > 0 test, and that test stays with the rule. With the mode as the marker, both behaviours survive.

The range starts as the item's own in and out. For a picture that is already the answer when the timeline span is zero or negative, so the picture rule only has to replace it with 0 to span when span is positive. The other three cases overwrite out with the value from outWithinMedia, which the looped case may first cut further to the span. That helper logs when sourceDuration is less than sourceOut and returns the smaller value, so equal values give no warning, just as now.

The plain case needs care because it can write a shorter sourceOut back into the item. If outWithinMedia ran after that write, sourceOut would already equal sourceDuration and the warning would disappear. I therefore call it before the shortening block and say why in a comment. The block itself keeps its outer comparison, which uses the local out read at the start of the function, so the item is shortened under the same conditions as today.

The speed comparison in the trimmed case reads clip->getSpeed() after setSpeed has been called. Passing item.detail.dbSpeed to the rule would look simpler, but dbSpeed is a double and the clip stores a float, so a value very close to 1.0 could compare differently. I pass clip->getSpeed() from itemClip once the source and speed are set, which keeps the comparison on the same float. One small consequence is that "with speed not set loop mode ." is now logged before setInOut runs instead of after it. That matters only if setInOut writes a log line of its own, which is probably not so for a plain setter but is worth checking.

Take a trimmed video with in 1000, out 6000, media of 5000, timeline start and end both 0, and speed 1.0. The present lines log the out point warning, call setInOut(1000, 5000) and then setLoop(2, 5000), since the loop length comes from the uncut source range. Under the new lines itemRange logs the same warning and returns in 1000, out 5000, loopMode 2 and loopLength 5000, and setPlayRange makes the same two calls. At speed 2.0 loopMode stays 0, so setLoop is not called, which again matches the present result.

For a looped item of kind "clip" with range 0 to 10000, media of 4000 and loopMode 0, the present lines cut o to 4000 and keep length at 10000. They then call setInOut(0, 4000) and setLoop(2, 10000). The new range holds exactly those four numbers. Here the loop length must still come from out and not from the cut out point, so the subtraction that computes length stays as it is.

framePictureClip also sets a range and then a loop, so it can hand 0, out, 1 and length to setPlayRange. Its mode is always 1, which means that setLoop is called for any length, as it is today. The clip's insert time is still set afterwards. I leave the black filler and the caption canvas out of this, because they have no loop to keep in step with the range, and a single setInOut call is already as clear as it gets.

A test should pin the results through the clip's getters: getIn, getOut, getLoopMode and getLoopLength for each of the four cases. The useful inputs are a picture with and without a positive span, a looped "clip" item longer than its media, and a trimmed video at normal and at changed speed, including one with start and end both 0. For the plain case it should also check the item's timelineEnd and sourceOut afterwards, together with the warning, because that is where a wrong order of calls would show.

@@ -1,6 +1,6 @@
 /*
  * Turns item records into timeline clips, setting the source first and then the played range and
- * any loop. The item builder chooses range and loop by media type, item kind and trim flag, and
+ * any loop. itemRange chooses range and loop by media type, item kind and trim flag, and
  * may write a shortened end back into the item. The other builders make the black filler, the
  * caption canvas and a looped frame picture from fixed rules.
  */
@@ -13,27 +13,45 @@
 #include "helper/tyx_saturate.h"
 #include "module/tyx_tools.h"
 
-std::unique_ptr<TYXClip> itemClip(TYXTimeline* timeline, TyxClipItem& item,
-                                  const std::string& source) {
+namespace {
+
+// The part of its source that a clip plays, and its loop. Loop mode 0 means that no loop is set.
+struct PlayRange {
+  int32_t in = 0;
+  int32_t out = 0;
+  int32_t loopMode = 0;
+  int32_t loopLength = 0;
+};
+
+// Applies a range to a clip that already has its source: in and out first, then the loop.
+void setPlayRange(TYXClip& clip, const PlayRange& range) {
+  clip.setInOut(range.in, range.out);
+  if (range.loopMode != 0) clip.setLoop(range.loopMode, range.loopLength);
+}
+
+// The item's out point, cut to the end of its media; a cut is logged.
+int32_t outWithinMedia(const TyxClipItem& item) {
+  if (item.sourceDuration < item.sourceOut) TYX_LOG(3, "clip in or out time need changed.");
+  return std::min(item.sourceOut, item.sourceDuration);
+}
+
+// Chooses the item's range and loop; `speed` is the speed of its clip. May shorten the item.
+PlayRange itemRange(TyxClipItem& item, float speed) {
   const int32_t in = item.sourceIn;
   const int32_t out = item.sourceOut;
-  auto clip = std::make_unique<TYXClip>(timeline);
-  clip->setPath(source.c_str(), item.mediaType);
-  if (item.detail.dbSpeed != 1.0) clip->setSpeed(static_cast<float>(item.detail.dbSpeed));
+  PlayRange range{in, out};
   const int32_t span = saturatedSub(item.timelineEnd, item.timelineStart);
   const int32_t sourceDuration = item.sourceDuration;
 
   if (item.mediaType == kTyxSourceImage) {
     // A picture plays for its time on the timeline: from 2000 to 5000 gives the range 0 to 3000.
     // Without such a span the source range is used.
-    if (span <= 0) {
-      clip->setInOut(in, out);
-    } else {
-      clip->setInOut(0, span);
+    if (span > 0) {
+      range.in = 0;
+      range.out = span;
     }
   } else if (item.kind == "DynamicPipSticker" || item.isLoop) {
-    int32_t o = std::min(out, sourceDuration);
-    if (sourceDuration < out) TYX_LOG(3, "clip in or out time need changed.");
+    int32_t o = outWithinMedia(item);
     int32_t length = saturatedSub(out, in);
     if (item.kind != "clip") {
       // Cuts the out point to the span. With in 1000, out 9000, longer media and a span of 3000,
@@ -41,13 +59,17 @@
       if (span < saturatedSub(o, in)) o = saturatedSub(saturatedAdd(o, span), length);
       length = span;
     }
-    clip->setInOut(in, o);
+    range.out = o;
     // A "clip" item keeps its source length here: range 0 to 10000 on media of 4000 plays 0 to
     // 4000, looped to fill 10000.
-    if (length > 0) clip->setLoop(item.loopMode == 0 ? 2 : 1, length);
+    if (length > 0) {
+      range.loopMode = item.loopMode == 0 ? 2 : 1;
+      range.loopLength = length;
+    }
   } else if (item.trimNeeded == 0 || item.mediaType != kTyxSourceVideo) {
+    // Taken before the item is shortened, which rewrites its sourceOut.
+    range.out = outWithinMedia(item);
     if (sourceDuration < out) {
-      TYX_LOG(3, "clip in or out time need changed.");
       const int32_t start = item.timelineStart;
       if (start < item.timelineEnd && sourceDuration < saturatedSub(item.timelineEnd, start)) {
         // The item itself is shortened, so the caller sees the real end. With start 2000, end
@@ -56,21 +78,32 @@
         item.sourceOut = sourceDuration;
       }
     }
-    clip->setInOut(in, std::min(out, sourceDuration));
   } else {
-    if (sourceDuration < out) TYX_LOG(3, "clip in or out time need changed.");
-    clip->setInOut(in, std::min(out, sourceDuration));
+    range.out = outWithinMedia(item);
     // Only a clip at normal speed gets a loop in this branch.
-    if (clip->getSpeed() != 1.0f) {
+    if (speed != 1.0f) {
       TYX_LOG(3, "with speed not set loop mode .");
     } else if (item.timelineStart != item.timelineEnd) {
-      clip->setLoop(2, span);
+      range.loopMode = 2;
+      range.loopLength = span;
     } else if (item.timelineStart == 0) {
       // Start and end both 0 means no timeline span was given, so the source range sets the loop
       // length.
-      clip->setLoop(2, saturatedSub(out, in));
+      range.loopMode = 2;
+      range.loopLength = saturatedSub(out, in);
     }
   }
+  return range;
+}
+
+}  // namespace
+
+std::unique_ptr<TYXClip> itemClip(TYXTimeline* timeline, TyxClipItem& item,
+                                  const std::string& source) {
+  auto clip = std::make_unique<TYXClip>(timeline);
+  clip->setPath(source.c_str(), item.mediaType);
+  if (item.detail.dbSpeed != 1.0) clip->setSpeed(static_cast<float>(item.detail.dbSpeed));
+  setPlayRange(*clip, itemRange(item, clip->getSpeed()));
   return clip;
 }
 
@@ -101,9 +134,8 @@
   const std::unique_ptr<TYXFileInfo> info(getFileInfo(picture.mediaPath.c_str()));
   // Without media facts the picture plays over the whole sticker.
   const int32_t out = info ? std::min(length, info->duration) : length;
-  clip->setInOut(0, out);
   // Media of 2000 in a sticker of 5000 plays 0 to 2000 and is looped to 5000.
-  clip->setLoop(1, length);
+  setPlayRange(*clip, {0, out, 1, length});
   // The insert places the clip at its own insert time.
   clip->setInsertTime(start);
   return clip;
